When two different registers are written before the next send, the console-data block carries both bytes, but its register selector names just the second. The same happens when one register is written right after the whole image has been copied in: the selector shrinks to that single register. A receiver that goes by the selector then misses the other changes. The selector should cover every register change since the last send. A lone write should still be announced by its own number, and anything more should be announced as the whole image. The block layout must stay as it is.

The register part of the block has two pieces of bookkeeping: the selector at `registerSelectorOffset` and the `registersChanged` bit in the flags byte. The flag accumulates, because each writer ORs it in. The selector does not accumulate, because `writeRegister` assigns `n` to it whatever was there before. The present comment in `writeRegister` admits this: two writes before a send keep both bytes but name just the second.

That makes the selector a weaker promise than the flag. The flag says that something changed since the last send, while the selector says only which register was written last. A receiver that reads just the named register never learns that an earlier one changed, and the next send does not help, because `takeForSend` resets the selector to 0. The missed value stays in the block, but nothing points to it any more.

Take a fresh block and call `writeRegister (4, 0x11)` and then `writeRegister (9, 0x22)`. Bytes 388 and 393 hold 0x11 and 0x22, the flags byte has 0x08 set, and the selector is 9. Register 4 is therefore sent but not announced. With the new rule the two data bytes and the flag are the same, but the selector is 31, which is `wholeImageSelector`, so both registers are covered.

The second case loses more. `copyRegistersToConsoleData` stores 31 bytes and sets the selector to 31. If `writeRegister (5, 0x40)` follows before the send, the selector drops from 31 to 5, and the other 30 registers of the image go out without being named. The program copies the image in from the plug-in link code and writes single registers from the interface code, so these two calls can plausibly meet between two sends. Under the new rule the selector stays 31, and byte 389 holds the newer 0x40.

The rule I want is small. If the pending selector already covers register `n`, it stays. If nothing is pending, it becomes `n`. Otherwise two different registers are waiting, and the only value that covers both is the whole image. I put this into a pure function, `selectorAfterWrite`, with a helper `selectorCovers` that states what covering means, so the decision can be read apart from the locking and the byte offsets.

Falling back to the whole image is honest, because the block always carries all the register bytes, whatever the selector says. No extra data has to be gathered at that moment. The cost is that the receiver takes in 31 registers where two changed, which is a small price compared with a missed change, and it arises only when writes really do pile up between sends.

I considered queuing the register numbers and announcing one per send. That would keep each announcement minimal, but it needs state beyond the block and it delays the later registers by one or more sends. It also needs a policy for a burst longer than the queue. A bit mask of changed registers in unused bytes would be more precise, but it would alter the layout that the receiver reads. The value 31 already has the meaning I need, so neither is worth it.

Register 31 is a special case that already exists. Its number equals `wholeImageSelector`, so a lone write to it has always read as a whole image. The new rule keeps that result: with nothing pending the selector becomes 31. A later write to register 5 finds 31 pending and leaves it alone, which is correct under either reading. A `static_assert` on the equality of `wholeImageSelector` and `numRegisters` records that this overlap is intended.

Repeated writes to one register must not widen anything. Dragging a control can write register 5 many times between two sends, and the receiver needs only the last value. Since a pending 5 already covers register 5, the selector stays 5 and the byte holds the newest value, exactly as before. Only a different register widens the selector.

One consequence needs care. Announcing the whole image also announces registers that nobody has written yet, and in a fresh block those bytes are zero. The image copy made by the plug-in link code probably fills them before the receiver relies on the block, but that order still has to be checked. I do not want to guard against it here, because the block is meant to be the controller's picture of the registers, and a picture that cannot be sent whole would be wrong in its own right.

The locking needs no new thought. `writeRegister` already holds the spin lock while it stores the byte, and reading the pending selector happens inside that same scope. `takeForSend` copies the block and clears the selector under one lock as well. A write therefore lands either before the copy, where it joins what is pending, or after it, where it finds 0 and starts again with its own number. No separate reset is required, and I give the 0 a name, `noRegisterSelected`, because the rule now depends on it.

Both register writers end by setting the selector and raising the flag, so I put that pair into `markRegistersPending`. The image copy passes `wholeImageSelector` directly, since it covers everything whatever was pending. `setRegisterPing` stays outside the helper, because it raises the flag alone. That is right for the new rule too: a ping between a write and the send must leave the pending selector in place. I add a comment there so that nobody routes it through the helper later.

The visible difference for callers is limited to the selector byte, and only when different registers pile up. Code that reads byte 384 after writing registers 4 and 9 without a send now gets 31 instead of 9. Any existing check that writes two registers in a row and expects the second number has to be looked at, since it would pin the very behaviour that loses a change. A single write after a send gives the same selector, data byte and flag as today.

The rule itself can be pinned at compile time, since it is a pure function of two numbers, so I place a handful of `static_assert` lines beside it. A unit test should cover the path through the block: registers 4 and 9 give selector 31 with both bytes kept, register 5 twice gives 5, and an image copy followed by register 5 gives 31 with the newer byte. It should also check that the first write after `takeForSend` is announced by its own number again, and that a ping leaves a pending selector unchanged.

@@ -3,12 +3,62 @@
  * channel words, link bytes, automation bytes and registers. Each writer stores its bytes and ORs
  * a change bit into byte 511. takeForSend() copies the block and clears those bits and the
  * selector in the same locked step, so a bit set after the copy survives to the next send.
+ * The register selector in byte 384 covers every register change since the last send: it names
+ * the register when only one was written, and the whole image as soon as a different one joins it.
  * ChannelLinkStates pushes the low byte of each link state into the block.
  */
 #include "core/ConsoleDataMessage.h"
 #include "common/ConsoleChannelWord.h"
 
 #include <cstring>
+
+namespace
+{
+    /** Selector value while no register change waits for the next send. */
+    constexpr uint8_t noRegisterSelected = 0;
+
+    /** True when a receiver that goes by this selector also reads register n. */
+    constexpr bool selectorCovers (uint8_t selector, int n) noexcept
+    {
+        return selector == ConsoleDataMessage::wholeImageSelector || selector == n;
+    }
+
+    /** The selector to send after a write to register n (1..31), given the one that is already
+        pending. The byte can name a single register or the whole image and nothing in between, so
+        two different registers widen it to the whole image. The block always carries all the
+        register bytes, which makes the wider selector safe to send. */
+    constexpr uint8_t selectorAfterWrite (uint8_t pending, int n) noexcept
+    {
+        if (selectorCovers (pending, n))
+            return pending;
+
+        if (pending == noRegisterSelected)
+            return (uint8_t) n;
+
+        return (uint8_t) ConsoleDataMessage::wholeImageSelector;
+    }
+
+    // Register 31 shares its number with the whole image, so a lone write to it reads as both.
+    static_assert (ConsoleDataMessage::wholeImageSelector == ConsoleDataMessage::numRegisters);
+
+    // A lone register keeps its own number, however often it is written.
+    static_assert (selectorAfterWrite (noRegisterSelected, 5) == 5);
+    static_assert (selectorAfterWrite (5, 5) == 5);
+    static_assert (selectorAfterWrite (noRegisterSelected, 31) == 31);
+
+    // A different register widens the selector, and a pending whole image never shrinks.
+    static_assert (selectorAfterWrite (4, 9) == ConsoleDataMessage::wholeImageSelector);
+    static_assert (selectorAfterWrite (9, 4) == ConsoleDataMessage::wholeImageSelector);
+    static_assert (selectorAfterWrite (ConsoleDataMessage::wholeImageSelector, 5)
+                   == ConsoleDataMessage::wholeImageSelector);
+
+    /** Stores the selector and raises the register flag. The caller holds the block's lock. */
+    void markRegistersPending (ConsoleDataMessage::Bytes& block, uint8_t selector) noexcept
+    {
+        block[ConsoleDataMessage::registerSelectorOffset] = selector;
+        block[ConsoleDataMessage::flagsOffset] |= ConsoleDataMessage::registersChanged;
+    }
+}
 
 uint16_t ConsoleDataMessage::encodeChannelWord (const ChannelWord& w) noexcept
 {
@@ -89,8 +139,8 @@
     const juce::SpinLock::ScopedLockType sl (lock);
     // registers must point at 31 readable bytes; they land in bytes 385..415.
     std::memcpy (bytes.data() + registerSelectorOffset + 1, registers, numRegisters);
-    bytes[registerSelectorOffset] = wholeImageSelector;
-    bytes[flagsOffset] |= registersChanged;
+    // The whole image covers any single register that was already pending.
+    markRegistersPending (bytes, (uint8_t) wholeImageSelector);
 }
 
 void ConsoleDataMessage::writeRegister (int n, uint8_t value)
@@ -100,15 +150,18 @@
 
     const juce::SpinLock::ScopedLockType sl (lock);
     bytes[(size_t) (registerSelectorOffset + n)] = value;
-    // The selector holds only the latest register, so two writes before a send keep both bytes but
-    // name just the second.
-    bytes[registerSelectorOffset] = (uint8_t) n;
-    bytes[flagsOffset] |= registersChanged;
+
+    // The selector must also cover what earlier calls left pending: registers 4 and 9 written
+    // before one send go out as the whole image, while register 5 written twice stays selector 5.
+    const uint8_t pending = bytes[registerSelectorOffset];
+    markRegistersPending (bytes, selectorAfterWrite (pending, n));
 }
 
 void ConsoleDataMessage::setRegisterPing()
 {
     const juce::SpinLock::ScopedLockType sl (lock);
+    // The flag alone: a ping between a register write and the send must leave the pending
+    // selector in place.
     bytes[flagsOffset] |= registersChanged;
 }
 
@@ -118,7 +171,9 @@
     const Bytes copy = bytes;
     // Only bits 0..3 of byte 511 are cleared; any higher bits stay as they are.
     bytes[flagsOffset] &= (uint8_t) ~pendingFlagsMask;
-    bytes[registerSelectorOffset] = 0;
+    // The copy carries the pending selector; the next register write starts again with its own
+    // number.
+    bytes[registerSelectorOffset] = noRegisterSelected;
     return copy;
 }
 
